The edit-profile rows report whether the member changed them, as opposed to the app filling them in from code. The UI tests hardly check this. A row that counted a filled-in value as the member's edit, or missed a real one, could pass. Extend the tests so that they cover a text set in code against typing, an index set in code against a turn to the opt-out row, and each way of flipping the toggle: the name, the switch and a screen reader's press. Also check on the whole form that filling its typing, toggle and picker rows marks none of them, and that a member's change marks its own row.

The rows of the form can be filled in two ways: the program sets a value, or the member types, taps or turns a wheel. The rows keep these apart. BasicEditProfileAttributeView and the text rows answer wasEditedByMember, while ProfileAttributePicker and EditProfileAttributeToggle answer wasChangedByMember. Their declarations say that setting the value from code does not count. Code that saves the profile probably relies on this to decide what the member really touched, though that still has to be checked.

The picker test shows how thin the coverage is. Its table loop sets an index in code and then compares the wheel row, the shown value and the index read back. It does not ask whether the picker now believes that the member made the change. The one check of the flag comes after two turns of the wheel, to row 0 and then to row 1. It expects true, so a picker that set the flag on every setSelectedIndex would pass it.

That single check is also too late to say which turn set the flag. Suppose a turn to row 0, the opt-out row, moved the selection but left the flag unset as "no value". selectedIndex would still read NotFound, the following turn to row 1 would set the flag, and the final check would hold. Choosing not to show an attribute is a real decision by the member, so that turn needs its own check, before row 1 is reached.

For the picker I therefore extend the existing test instead of writing another. With index 1 set in code, the present lines confirm wheel row 2, "B" and index 1 read back, and stop there. The new lines also expect wasChangedByMember to be false. The same holds for NotFound, for the out-of-range 7 and for index 0, because the check sits inside the loop. After the turn to row 0 the index is NotFound and the flag must already be true. The existing check after the second turn stays as it is.

For the single attribute row, I start from "12" set in code and focus the field before checking that the flag is false. Checking after the focus covers both at once: neither the value nor the start of editing may count. The caret then goes to position 2 and the test types "3", so the value becomes "123" and the flag must be true. Comparing the value as well means that a failure shows whether the key never arrived or the flag was not set.

The toggle needs a different arrangement. If one toggle is tapped on its name and then on its switch, the flag after the second tap proves nothing, since the first tap may have set it. Each way of flipping therefore gets a toggle of its own in the same window. The three toggles stand 50 points apart, at tops 100, 150 and 200, and each is 31 points high, so no toggle covers another and each tap reaches its own.

Each toggle is switched on in code before the flip, and the flag is expected to be false at that point. The flip then has to turn it off and set the flag. The screen reader's press goes through accessibilityActivate, which View documents as doing what one tap does and answering true. It belongs in the table because a member who uses assistive technology is still the member, and losing that person's change would be hard to notice from taps alone.

Checks on single rows do not show that the form keeps its rows apart, so I also want a test over the whole form. One boolean per row would make that test long and its failures hard to read. A small fixture helper, rowsChangedByMember, collects the titles of the rows that report a change. A failing comparison then names the rows that are wrong. The helper reads the text rows first, then show-age, age and the pickers, and the expected lists follow that order.

The form test first fills the five text rows with "a", switches show-age on, sets the age to "3" and puts all the pickers on index 0. The list must then be empty. Typing "b" in the name row gives "My Name" alone. Typing "1" in the age row gives "My Name" and "Age". A turn of the height wheel to row 0 adds "Height". Because the whole list is compared at each step, a row that also marked a neighbour would fail.

The age starts with one digit on purpose. The form probably limits the age to a few digits, and a refused keystroke would leave the flag unset for a reason that has nothing to do with this test. One digit already there plus one typed makes an ordinary two-digit age. For the same reason the text rows get a single letter, which should fit whatever limit each of them has. The height goes to row 0 because the opt-out row is always on the wheel, however many heights the form offers.

I considered checking that a refused keystroke leaves the flag false, and that the flag survives a later value set in code. The declarations speak only of whether the member typed and of values from code not counting, so neither case is clearly promised. Fixing them in a test would turn a guess into a requirement. I leave the two list rows out of the form helper as well, since their choice is made on another screen and not by typing in the row.

Nothing in the rows themselves has to change, because these expectations follow from what their declarations already state. The opening comment of the tests lists what is checked of each row, so it should now also mention whose change a row takes a value to be. The taps, typing and draining use the helpers that the tests already have, and the new cases keep the local habit of a named case table with SCOPED_TRACE where several inputs share one body.

@@ -1,6 +1,7 @@
 /*
  * Drives the edit-profile rows and the whole form in a shown window with taps, typed keys and
- * accessibility queries, then checks what each row holds, shows or tells a screen reader. One
+ * accessibility queries, then checks what each row holds, shows or tells a screen reader, and
+ * whether it takes a change to be the member's or the code's. One
  * fixture puts a single attribute row in the window and focuses its field on demand. Another lays
  * out the full form at its fitting height at width 375. A third shows the options list as the root
  * of a navigation controller. Table-driven tests reuse one row or picker for every case, so each
@@ -116,6 +117,18 @@
         c.edit();
         EXPECT_EQ(row->attributeValue(), c.expected);
     }
+}
+
+// A value set in code and the focus alone leave the row unedited. A typed digit is the member's
+// edit.
+TEST_F(EditProfileRowsTest, TypingMarksTheRowAsEditedByTheMemberAndCodeDoesNot) {
+    row->setAttributeValue("12");
+    focus();
+    EXPECT_FALSE(row->wasEditedByMember());
+    editor()->setCursorPosition(2);
+    test::typeText("3");
+    EXPECT_EQ(row->attributeValue(), "123");
+    EXPECT_TRUE(row->wasEditedByMember());
 }
 
 // The field carries the row's name as its own accessibility label. The value follows both typed
@@ -221,10 +234,12 @@
         EXPECT_EQ(picker.pickerView()->selectedRow(), c.wheelRow);
         EXPECT_EQ(picker.attributeView()->attributeValue(), c.shown);
         EXPECT_EQ(picker.selectedIndex(), c.readBack);
-    }
-    // The member turning the wheel.
+        EXPECT_FALSE(picker.wasChangedByMember());
+    }
+    // The member turning the wheel. The turn to the opt-out row counts by itself.
     picker.containedPickerDidSelectRow(*picker.pickerView(), 0);
     EXPECT_EQ(picker.selectedIndex(), ProfileAttributePicker::NotFound);
+    EXPECT_TRUE(picker.wasChangedByMember());
     picker.containedPickerDidSelectRow(*picker.pickerView(), 1);
     EXPECT_EQ(picker.selectedIndex(), 0);
     EXPECT_EQ(picker.attributeView()->attributeValue(), "A");
@@ -264,6 +279,39 @@
     EXPECT_EQ(delegate->taps, 1);
     EXPECT_FALSE(picker->isPickerOpen());
     EXPECT_FALSE(window.keyboard().isVisible());
+}
+
+// Each way of flipping gets a toggle of its own, set on in code first, so the mark of the member's
+// change can come from that way alone.
+TEST(EditProfileAttributeToggleTest, EachWayOfFlippingItCountsAsTheMembersChange) {
+    using Toggle = EditProfileAttributeToggle;
+    struct Case {
+        const char* name;
+        std::function<void(Toggle&)> flip;
+    };
+    const Case cases[] = {
+        {"a tap on the name", [](Toggle& toggle) { test::tap(toggle.attributeNameLabel()); }},
+        {"a tap on the switch", [](Toggle& toggle) { test::tap(toggle.attributeSwitch()); }},
+        {"a screen reader's press", [](Toggle& toggle) { EXPECT_TRUE(toggle.accessibilityActivate()); }},
+    };
+    ui::ImmediateAnimations immediate;
+    ui::Window window;
+    window.makeKeyAndVisible();
+    double top = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* toggle = new Toggle();
+        toggle->setAttributeName("Show Age");
+        toggle->setFrame(QRectF(10, top, 355, 31));
+        top += 50;
+        window.addSubview(toggle);
+        toggle->layoutIfNeeded();
+        toggle->setToggledOn(true);
+        EXPECT_FALSE(toggle->wasChangedByMember());
+        c.flip(*toggle);
+        EXPECT_FALSE(toggle->isToggledOn());
+        EXPECT_TRUE(toggle->wasChangedByMember());
+    }
 }
 
 // Setting the value in code changes the accessibility value to "No" or "Yes" but sends no
@@ -305,6 +353,22 @@
         window.addSubview(form);
         form->layoutIfNeeded();
     }
+    std::vector<LabelledTextViewWithCharacterLimit*> textRows() const {
+        return {form->editNameView(), form->editAboutMeView(), form->editInstagramView(),
+                form->editTwitterView(), form->editFacebookView()};
+    }
+    // The titles of the rows that report a change by the member: the text rows first, then
+    // show-age, age and the pickers. The two list rows are left out.
+    QStringList rowsChangedByMember() const {
+        QStringList names;
+        for (auto* text : textRows())
+            if (text->wasEditedByMember()) names << text->label();
+        if (form->editShowAgeView()->wasChangedByMember()) names << form->editShowAgeView()->attributeName();
+        if (form->editAgeView()->wasEditedByMember()) names << form->editAgeView()->attributeName();
+        for (ProfileAttributePicker* picker : form->pickerRows())
+            if (picker->wasChangedByMember()) names << picker->attributeView()->attributeName();
+        return names;
+    }
     ui::ImmediateAnimations immediate;
     ui::Window window;
     EditProfileView* form = new EditProfileView();
@@ -345,6 +409,28 @@
     EXPECT_GT(grown, 30);
     EXPECT_NEAR(form->editAgeView()->frame().top(), ageTop + grown, 0.5);
     EXPECT_NEAR(form->frame().height(), height + grown, 0.5);
+}
+
+// Values set in code mark no row. Typing in the name and age rows and turning the height wheel then
+// add one row each.
+TEST_F(EditProfileFormTest, FillingTheRowsInCodeIsNoChangeByTheMember) {
+    for (auto* text : textRows()) text->setText("a");
+    form->editShowAgeView()->setToggledOn(true);
+    // One digit only, so that the digit typed below makes a two-digit age.
+    form->editAgeView()->setAttributeValue("3");
+    for (ProfileAttributePicker* picker : form->pickerRows()) picker->setSelectedIndex(0);
+    EXPECT_EQ(rowsChangedByMember(), QStringList{});
+    ASSERT_TRUE(form->editNameView()->becomeFirstResponder());
+    test::drainAnimations();
+    test::typeText("b");
+    EXPECT_EQ(rowsChangedByMember(), QStringList{"My Name"});
+    ASSERT_TRUE(form->editAgeView()->becomeFirstResponder());
+    test::drainAnimations();
+    test::typeText("1");
+    EXPECT_EQ(rowsChangedByMember(), (QStringList{"My Name", "Age"}));
+    ProfileAttributePicker* height = form->editHeightView();
+    height->containedPickerDidSelectRow(*height->pickerView(), 0);
+    EXPECT_EQ(rowsChangedByMember(), (QStringList{"My Name", "Age", "Height"}));
 }
 
 // Each logo is as wide as the first, its top is 3 above its row's top, and its row starts 10 to
